The tools/call benchmark echoes only the five-byte text "hello", so it says nothing about how the two servers compare when a tool handles longer texts. Let the user choose the length with `--text_bytes=N`, from 5 to 65536, and refuse any other value with a message and exit status 1. Without the option the calls stay as they are. Replies must still be checked for the whole text. Longer texts must not let warm-up calls run into the measured time. The counters and the heading above the ratios should state the length, so results can be told apart.

The load is fixed in two places that have to agree. `call_body` puts the literal "hello" into the arguments of every `tools/call`, and `one_call` searches the reply body for that word in quotes. With five bytes of payload, nearly all the work per call is probably HTTP handling, JSON-RPC framing and session lookup. That is a fair thing to measure, but it leaves open how the ratio behaves when parsing and writing the text itself starts to count.

I want one source for the text, used by both the request and the check. A file-level `echo_text` that starts as "hello" does that: `call_body` sends it, and `run_client` builds the quoted form it expects from it. If the length changed only the request, a 4096-byte reply would fail the old search, because "hello" directly followed by a closing quote occurs only where the text happens to end that way. Deriving both from one string rules out that kind of mismatch.

For the content I repeat "hello" and cut it to the requested length. A length of 5 therefore gives exactly the present text, and 12 gives "hellohellohe". The text holds only lower-case letters, so JSON has nothing to escape in it, and the raw body search keeps working whether the reply is plain JSON or an event stream. Random bytes would bring in escaping and make the check depend on how each server writes its strings.

The lower bound is 5, because then the text always contains the whole word. A one-letter text in quotes would be a weaker sign that the echo really came back. The upper bound is 65536. Some HTTP frameworks refuse JSON bodies above roughly 100 kB by default, and a load that one side rejects outright compares nothing. I still have to check that both servers accept the largest size. If one does not, its calls come out as failures, because `one_call` requires status 200 and the full text.

The benchmark library has its own way to parametrise a run, `Arg`, and I considered it. It would change the names of the registered benchmarks and make every default run longer, since each size is a full load against each server. Keeping a result per size for the final comparison would also need more than a single result per server. An option leaves the default run with the same calls and lets someone pick a size when they are interested in it.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, since that call makes `main` return 1 for anything it does not know. I do it after `benchmark::Initialize`, which has removed the library's own flags by then. `take_text_option` moves the remaining arguments together and lowers `argc`. A misspelt `--text_byte=12`, or `--text_bytes` without a value, does not match the prefix, so it stays in the list and is still reported as unrecognized.

For the number I use `std::from_chars` and require that it consumes the whole value. Under the new lines `--text_bytes=4096` yields a text of 4096 bytes. The values "12k", "abc", an empty value, "4" and "70000" each print a message naming the range 5 to 65536, and the program ends with status 1 before any benchmark runs. Under the present lines all of these, 4096 included, end with status 1 as unrecognized arguments. If the option is given twice, the last one counts, which is the usual convention on a command line.

Longer texts also strain the start of the measurement. `run_load` sleeps for 500 ms, starts the clock and sets `go`, on the assumption that every client has finished its warm-up by then. Each client makes `WARM_UP_CALLS` calls, which is 200. Suppose a long text makes each of them take 4 ms: the warm-up then lasts 800 ms, so the clock starts about 300 ms too early. Those 300 ms count towards `seconds`, while the warm-up calls made in them do not count towards `calls`, and the reported rate is too low.

The slower server would suffer more from this than the faster one, so the ratio would be skewed as well as the two rates. Raising the pause to some larger constant would only move the guess elsewhere, and it would waste time on short texts. What `run_load` needs to know is whether the clients are ready, and they can tell it. I pass an atomic counter to `run_client`; each client increments it after its warm-up, and `run_load` polls it once a millisecond until it reaches `CLIENTS`.

The early return in `run_client` needs the same increment. A client whose `initialize` request fails books its quota as failures and leaves without warming up. If it did not count itself, `run_load` would wait for it forever and `go` would never be set. With the increment on both paths, the counter reaches 8 once every client has either warmed up or given up, and each request before that point is bounded by the HTTP client's timeouts.

I keep the 500 ms pause ahead of the polling. With the default text the warm-up probably fits inside it, so the default run starts its clock at the same moment as today and stays comparable with earlier figures. The waiting does use up part of `TIME_LIMIT`, because `deadline` is taken before the threads start. That is already so for the pause, and for 200 calls of at most 65536 bytes per client I expect the additional share to be small.

Thread safety needs little thought here. `main` sets `echo_text` before it runs any benchmark, and the client threads only read it afterwards, so no lock is needed. Each client builds its quoted copy once, outside the calls. The request body is still built inside `one_call`, and so inside the timed span, just as it is now. For long texts this client-side cost grows, but it is the same against both servers; it pulls the ratios slightly towards 1 and does not favour either side.

The output has to name the length, otherwise a table from a 64 KiB run looks just like one from the default run. I add it to the heading above the ratios, and as a `text_bytes` counter in `report`, so that it also reaches whatever output format the benchmark library is asked for. Both appear in the default run too, with the value 5. Anyone who compares the heading literally will notice this, but the existing counters keep their names and meaning.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should show `text_bytes` as 5 and no failures; a run with 12 and one with 65536 should also finish without failures on both servers. Values of 4, 65537 and "12k" should each end with the message and status 1. For the waiting, an echo tool slowed down temporarily so that the warm-up lasts well over 500 ms should give a measured time that matches the measured calls alone.

@@ -5,6 +5,10 @@
 //
 // Bounded: CALLS_PER_CLIENT calls per client (after a warm-up), and no run goes on past
 // TIME_LIMIT. Loopback only.
+//
+// Besides the benchmark library's own flags it takes --text_bytes=N (5 to 65536, default 5): the
+// length of the text that each call sends and gets back. The default measures little more than the
+// protocol itself; a longer text adds the cost of reading and writing the payload.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +57,55 @@
 // Counted from before the client threads start, so session set-up and warm-up use up part of it.
 // Clients check it before each measured call.
 constexpr auto TIME_LIMIT = std::chrono::seconds(30);
+
+// Bounds of --text_bytes. The lower one keeps a whole "hello" in the text, so that finding it in a
+// reply means something; the upper one stays below the body sizes that servers commonly refuse.
+constexpr int MIN_TEXT_BYTES = 5;
+constexpr int MAX_TEXT_BYTES = 65536;
+
+// The text that every call sends and must find in its reply. main may replace it before the
+// benchmarks run; the client threads only read it.
+std::string echo_text = "hello";
+
+// "hello" over and over, cut to `size` bytes: 5 gives "hello", 12 gives "hellohellohe". Letters
+// only, so the text looks the same inside JSON.
+std::string make_text(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "hello";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Takes --text_bytes=N out of the arguments and sets echo_text accordingly; the last one counts.
+// All other arguments stay, in their order. Returns false, after a message on standard error, when
+// N is not a whole number within the bounds.
+bool take_text_option(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--text_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(FLAG.size());
+        const char* number_end = number.data() + number.size();
+        int bytes = 0;
+        auto [parsed_end, error] = std::from_chars(number.data(), number_end, bytes);
+        // Stopping short of the end means trailing characters, as in "12k".
+        if (error != std::errc() || parsed_end != number_end || bytes < MIN_TEXT_BYTES ||
+            bytes > MAX_TEXT_BYTES) {
+            std::fprintf(stderr, "--text_bytes takes a whole number from %d to %d, not \"%s\"\n",
+                         MIN_TEXT_BYTES, MAX_TEXT_BYTES, argv[i] + FLAG.size());
+            return false;
+        }
+        echo_text = make_text(static_cast<std::size_t>(bytes));
+    }
+    argc = kept;
+    return true;
+}
 
 // Totals over all clients of one run. calls, the rate and the percentiles cover successful calls
 // only; with no success they stay 0, which main relies on before dividing.
@@ -79,13 +136,14 @@
     return Json{{"jsonrpc", "2.0"},
                 {"id", id},
                 {"method", "tools/call"},
-                {"params", {{"name", "echo"}, {"arguments", {{"text", "hello"}}}}}}
+                {"params", {{"name", "echo"}, {"arguments", {{"text", echo_text}}}}}}
         .dump();
 }
 
-// One client: a session of its own, then calls one after another, each timed.
-void run_client(const Url& url, const std::atomic<bool>& go, Clock::time_point deadline,
-                std::vector<double>& latencies_ms, long& failures) {
+// One client: a session of its own, then calls one after another, each timed. It adds itself to
+// `ready` exactly once, when it has warmed up or has given up for want of a session.
+void run_client(const Url& url, const std::atomic<bool>& go, std::atomic<int>& ready,
+                Clock::time_point deadline, std::vector<double>& latencies_ms, long& failures) {
     // Lives for the whole function, so the handshake, the warm-up and the measured calls can share
     // one connection.
     httplib::Client client(url.host, url.port);
@@ -107,6 +165,7 @@
     // it returns without waiting for go.
     if (!opened || opened->status != 200) {
         failures = CALLS_PER_CLIENT;
+        ++ready;  // run_load waits for all clients, this one included
         return;
     }
     // The session id is known only from the initialize reply, so these two headers are added here
@@ -115,15 +174,18 @@
     headers.emplace("MCP-Protocol-Version", "2025-06-18");
     client.Post(url.path.c_str(), headers,
                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "application/json");
+    // With its quotes, so that a text cut short or run on does not pass for the whole one.
+    const std::string expected = "\"" + echo_text + "\"";
     auto one_call = [&](int id) {
         auto res = client.Post(url.path.c_str(), headers, call_body(id), "application/json");
         // A 200 status alone is not enough, since a JSON-RPC error can arrive with it; the echoed
         // text must be in the body too.
-        return res && res->status == 200 && res->body.find("\"hello\"") != std::string::npos;
+        return res && res->status == 200 && res->body.find(expected) != std::string::npos;
     };
     for (int i = 0; i < WARM_UP_CALLS; ++i) {
         one_call(i + 1);
     }
+    ++ready;
     // Holds the warmed-up client back so that all of them begin the measured calls together.
     while (!go.load()) {
         std::this_thread::yield();
@@ -152,14 +214,19 @@
     std::vector<std::vector<double>> latencies(CLIENTS);
     std::vector<long> failures(CLIENTS, 0);
     std::atomic<bool> go{false};
+    std::atomic<int> ready{0};
     Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     std::vector<std::thread> clients;
     for (int i = 0; i < CLIENTS; ++i) {
-        clients.emplace_back(run_client, std::cref(url), std::cref(go), deadline,
+        clients.emplace_back(run_client, std::cref(url), std::cref(go), std::ref(ready), deadline,
                              std::ref(latencies[i]), std::ref(failures[i]));
     }
-    // Let every client finish its warm-up before the clock starts.
+    // Let every client finish its warm-up before the clock starts. The pause should do for a short
+    // text; with a long one the warm-up can outlast it, so the clients are counted as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (ready.load() < CLIENTS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Taken before go is set, so no released client can begin a measured call ahead of the clock.
     auto start = Clock::now();
     go = true;
@@ -275,6 +342,8 @@
     // Reports the span measured in run_load, which leaves out thread start and warm-up; this is
     // why the benchmarks are registered with UseManualTime.
     state.SetIterationTime(result.seconds);
+    // The length is part of the load, so results of different lengths can be told apart.
+    state.counters["text_bytes"] = static_cast<double>(echo_text.size());
     state.counters["calls"] = static_cast<double>(result.calls);
     state.counters["failures"] = static_cast<double>(result.failures);
     state.counters["calls_per_s"] = result.calls_per_second;
@@ -330,6 +399,11 @@
     // counted as a failed call, instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which removes the library's flags, and before the check below, which
+    // refuses whatever is left.
+    if (!take_text_option(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -339,7 +413,8 @@
     // and so a latency to divide by.
     if (ours_result && reference_result && reference_result->calls_per_second > 0 &&
         ours_result->p99_ms > 0) {
-        std::printf("\n%d clients, tools/call of a trivial tool on loopback\n", CLIENTS);
+        std::printf("\n%d clients, tools/call of a trivial tool on loopback, text of %zu bytes\n",
+                    CLIENTS, echo_text.size());
         std::printf("%-22s %12s %10s %10s %9s\n", "server", "calls/s", "p50 ms", "p99 ms",
                     "failures");
         for (const auto& [name, result] : {std::pair{"ours (C++)", *ours_result},
